When the stream buffer's memory is lost and restored, its old contents are gone, yet the engine goes on as if they were still there. Frames waiting to be played, and the silence kept ahead of them, can then be heard as whatever the restored memory holds. If the loss shows up just as a write starts the device, that write fails although the buffer is usable again. After a padding query or a write restores the buffer, lost contents should play as silence, with positions unchanged, and a starting write should still start with its own frames.

The starting point is what Restore promises. The platform's DirectSound interface says that it regains the memory of a lost buffer and that its content must be written again. The engine relies on that content in two ways: the frames already written wait in the ring, and the rest of the ring is meant to hold silence up to the count in m_bytesSilenced. Neither survives a loss, but nothing in this code reacts to that.

The clearest case is copyToStream. When Lock returns DSERR_BUFFERLOST and foundLost says that the device is not gone, the present code simply locks the same range again and copies the new samples. Only that one range is valid afterwards. m_bytesSilenced keeps its old value, so silenceAhead still takes the stretch up to that count as done and begins its next fill beyond it.

An example with numbers makes this concrete. Take 16-bit stereo at 48000 Hz, a ring of 76800 bytes and a reported buffer of 19200 bytes. Suppose m_bytesPlayed is 100000, m_bytesWritten is 110000 and m_bytesSilenced is 170000 when a write of 4800 bytes meets the loss. Under the present lines m_bytesWritten becomes 114800 and m_bytesSilenced stays at 170000. The 10000 pending bytes and the 55200 bytes from 114800 to 170000 then hold whatever Restore left there. A call of silenceAhead(false) does not help: only 6800 bytes are due, less than the 38400 that it waits for.

If the stream ends or the writer is late at that point, the device can run through those 55200 bytes, which is more than a quarter of a second at 192000 bytes a second. That is exactly the situation for which the silence is kept ahead. The pending part matters as well, because the device plays it before it reaches the new piece.

The second case is Play in write. If it returns DSERR_BUFFERLOST and the buffer is restored, the present code logs "Cannot start playing" and returns kEnginePlatformError, although the buffer could be started now. The frames just copied are gone too, while m_bytesWritten still counts them. The third case is the cursor read in followCursors: foundLost may restore the buffer there, and the function then logs and returns without touching the ring.

The fix I choose is to make the whole ring silent right after a successful restore, before anything new goes into it. That is one lock from offset 0 over m_ringBytes. Afterwards the ring is silent a full lap from the play count, so m_bytesSilenced becomes m_bytesPlayed plus the ring's length. In the example it becomes 176800, the 10000 pending bytes play as silence for about 52 ms, and the new 4800 bytes follow at the position they would have had anyway.

I considered starting the stream over instead, by stopping, rewinding and clearing the counts as a reset does. That would drop the pending frames from the count at once, so the padding would jump to 0 and whoever computes a clock from it would see the sound leap ahead. Keeping m_bytesWritten, m_bytesPlayed and the write position means that lost frames take the time they would have taken, only silently. For the same reason nothing is added to m_bytesInserted: no later frame is delayed by silence standing in for frames already counted.

Writing the lost frames again would be better still, but the engine keeps no copy of earlier writes, and holding a buffer's worth of samples for so rare an event is not worth it. The one piece still at hand is the caller's current one. In copyToStream it is copied after the ring has been silenced. At Play it can be put back at the write position it had before the copy, which is why write remembers that position.

For the start I use a loop that tries at most twice. Each round silences ahead, restarts the cursor lead and calls Play, so the lead is timed from the Play that actually runs. After a mended loss in the first round the ring is silenced and the samples are put back. Take a first write of 4800 bytes at position 0, where Play finds the memory lost once: today it returns kEnginePlatformError, which is 1, and under the new lines the second Play starts with the samples in place and write returns kEngineOk. A Play that fails with another code is logged and refused as before, and a second loss in the same start ends the same way, with the ring silenced. "Cannot start playing" therefore disappears from the log only for a start whose second attempt succeeds or finds the device gone.

The silencing would be a third copy of the code that handles two regions, and the two present copies already differ. silenceAhead works out the second region's limit from bytes1 even when region1 is null, whereas copyToStream counts a null region as nothing. I put Lock, the limits and Unlock into one small scoped class local to this file and follow the stricter rule of copyToStream. Unlock still receives the lengths that Lock returned, and a range still locked at the end of its scope is given back there. The class and its helpers stay outside CDsEngine, so the engine's declaration is left alone.

Silencing a restored ring can itself fail, for example if the memory is lost again at once. In that case m_bytesSilenced is set to 0, meaning that nothing is known to be silent. silenceAhead takes the larger of that and m_bytesWritten, so its next call that finds enough due starts right at the end of the writes instead of trusting an old count. The pending frames stay unsilenced in that rare case, but the long stretch after them gets another chance.

I leave silenceAhead's own failure handling alone: a failed lock there still just returns and does not try a restore. If the memory is gone at that moment, the next write's Lock, or the Play that follows in a start, should report it, and both of those now mend the ring. In followCursors I keep the "GetCurrentPadding Error" message and the early return. The failed read still counts as no progress, so the padding is still worked out from the counts it had, and only the ring's contents are put in order.

The order in copyToStream matters. The ring has to be silenced before the second Lock, because silencing it after the copy would wipe the new samples. In write the same holds for putting the samples back. The lock used there is released at the end of the loop's round, so the range is unlocked before Play is called again. silenceAhead then finds nothing due, because m_bytesSilenced already reaches a lap past the play count.

Tests should pin down three things. With pending frames and one DSERR_BUFFERLOST from Lock that Restore mends, the ring should hold silence everywhere but in the new piece, and the padding should grow by exactly that piece. With one such loss from Play, write should return kEngineOk and the first frames heard should be the caller's. With a loss from GetCurrentPosition, the message should still be logged and the ring should be silent afterwards. An 8-bit format deserves its own case, because its silence is 0x80, and a ring filled with zeros would be wrong there.

@@ -1,4 +1,5 @@
-// The stream buffer as the playback task drives it: padding, size, writing and reset.
+// The stream buffer as the playback task drives it: padding, size, writing and reset, and what
+// becomes of the ring when its memory was lost and restored.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,96 @@
 #include "counter_seconds.h"
 #include "dsengine/dsengine.h"
 #include "log_site.h"
+
+namespace {
+
+// A range of the stream buffer locked for writing. A range that wraps at the ring's end comes as
+// two regions; fill and copy take them as one run of bytes and never touch more than the range
+// asked for, whatever lengths the regions came with. A range still locked at the end of the scope
+// is unlocked there.
+class CStreamLock {
+public:
+    explicit CStreamLock(IDirectSoundBuffer& buffer) : m_buffer(buffer) {}
+    ~CStreamLock() { unlock(); }
+
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+    // Lock's own result; may be called again after a failure.
+    HRESULT lock(DWORD position, DWORD bytes) {
+        const HRESULT hr =
+            m_buffer.Lock(position, bytes, &m_region1, &m_bytes1, &m_region2, &m_bytes2, 0);
+        m_locked = SUCCEEDED(hr);
+        m_use1 = m_locked && m_region1 != nullptr ? std::min(m_bytes1, bytes) : 0;
+        m_use2 = m_locked && m_region2 != nullptr ? std::min(m_bytes2, bytes - m_use1) : 0;
+        return hr;
+    }
+
+    void fill(uint8_t value) {
+        if (m_use1 != 0) {
+            std::memset(m_region1, value, m_use1);
+        }
+        if (m_use2 != 0) {
+            std::memset(m_region2, value, m_use2);
+        }
+    }
+
+    // Returns the bytes copied.
+    DWORD copy(const uint8_t* samples) {
+        if (m_use1 != 0) {
+            std::memcpy(m_region1, samples, m_use1);
+        }
+        if (m_use2 != 0) {
+            std::memcpy(m_region2, samples + m_use1, m_use2);
+        }
+        return m_use1 + m_use2;
+    }
+
+    // False when nothing was locked or Unlock failed.
+    bool unlock() {
+        if (!m_locked) {
+            return false;
+        }
+        m_locked = false;
+        return SUCCEEDED(m_buffer.Unlock(m_region1, m_bytes1, m_region2, m_bytes2));
+    }
+
+private:
+    IDirectSoundBuffer& m_buffer;
+    LPVOID m_region1 = nullptr;
+    LPVOID m_region2 = nullptr;
+    DWORD m_bytes1 = 0;  // the lengths as Lock gave them, for Unlock
+    DWORD m_bytes2 = 0;
+    DWORD m_use1 = 0;  // what may be written of each region
+    DWORD m_use2 = 0;
+    bool m_locked = false;
+};
+
+// Writes silence over bytes bytes of the ring from position on; false when they could not be
+// locked or unlocked.
+bool silenceRange(IDirectSoundBuffer& buffer, const WAVEFORMATEXTENSIBLE& format, DWORD position,
+                  DWORD bytes) {
+    CStreamLock range(buffer);
+    if (FAILED(range.lock(position, bytes))) {
+        return false;
+    }
+    range.fill(format.Format.wBitsPerSample == 8 ? 0x80 : 0);
+    return range.unlock();
+}
+
+// Restore regains a lost buffer's memory, not what it held: the frames pending there and the
+// silence ahead of them are gone. Makes the whole ring silent, so that the lost frames pass as
+// silence in their own time. Returns the count up to which the ring is silent then: a lap past
+// bytesPlayed, or 0 (nothing known to be silent) when the ring could not be written.
+uint64_t silenceRestored(IDirectSoundBuffer& buffer, const WAVEFORMATEXTENSIBLE& format,
+                         int32_t ringBytes, uint64_t bytesPlayed) {
+    if (!silenceRange(buffer, format, 0, static_cast<DWORD>(ringBytes))) {
+        return 0;
+    }
+    return bytesPlayed + static_cast<uint64_t>(ringBytes);
+}
+
+}  // namespace
 
 bool CDsEngine::isPlaying() {
     DWORD status = 0;
@@ -34,6 +125,11 @@
         hr != S_OK) {
         // A cursor of 0 would count as up to a whole lap played.
         if (!foundLost(hr)) {
+            if (hr == DSERR_BUFFERLOST) {
+                // Restored, without its contents.
+                m_bytesSilenced =
+                    silenceRestored(*m_streamBuffer, m_waveFormat, m_ringBytes, m_bytesPlayed);
+            }
             QRN_LOG(3, "GetCurrentPadding Error: " << static_cast<long>(hr));
         }
         return;
@@ -131,22 +227,8 @@
     const auto ringBytes = static_cast<uint32_t>(m_ringBytes);
     const auto position = static_cast<DWORD>(ByteRing::advance(
         static_cast<uint32_t>(m_writePosition), from - m_bytesWritten, ringBytes));
-    const auto bytes = static_cast<DWORD>(to - from);
-    LPVOID region1 = nullptr;
-    LPVOID region2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    if (FAILED(m_streamBuffer->Lock(position, bytes, &region1, &bytes1, &region2, &bytes2, 0))) {
-        return;
-    }
-    const uint8_t silence = m_waveFormat.Format.wBitsPerSample == 8 ? 0x80 : 0;
-    if (region1 != nullptr) {
-        std::memset(region1, silence, std::min(bytes1, bytes));
-    }
-    if (region2 != nullptr) {
-        std::memset(region2, silence, std::min(bytes2, bytes - std::min(bytes1, bytes)));
-    }
-    if (SUCCEEDED(m_streamBuffer->Unlock(region1, bytes1, region2, bytes2))) {
+    // A lost buffer is not restored here: the next write's Lock or Play finds the loss.
+    if (silenceRange(*m_streamBuffer, m_waveFormat, position, static_cast<DWORD>(to - from))) {
         m_bytesSilenced = to;
     }
 }
@@ -197,6 +279,7 @@
     if (m_bufferBytes - static_cast<int64_t>(getPadding()) * block < bytes) {
         return kEngineShortList;
     }
+    const auto start = static_cast<DWORD>(m_writePosition);
     if (!copyToStream(samples, static_cast<DWORD>(bytes))) {
         // The frames are lost; the next write goes on from the same position.
         return m_lost ? kEngineDeviceLost : kEngineOk;
@@ -204,47 +287,55 @@
     if (isPlaying()) {
         return kEngineOk;
     }
-    // Whatever the ring held before (an earlier run, a new buffer's contents) is not heard.
-    silenceAhead(true);
-    m_cursorLead.restart(m_waveFormat.Format.nSamplesPerSec, counterSeconds().value_or(0.0));
-    if (const HRESULT hr = m_streamBuffer->Play(0, 0, DSBPLAY_LOOPING); FAILED(hr)) {
+    // A second round only where the first found the buffer's memory lost and restored it.
+    for (bool again = false;; again = true) {
+        // Whatever the ring held before (an earlier run, a new buffer's contents) is not heard.
+        silenceAhead(true);
+        m_cursorLead.restart(m_waveFormat.Format.nSamplesPerSec, counterSeconds().value_or(0.0));
+        const HRESULT hr = m_streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (SUCCEEDED(hr)) {
+            return kEngineOk;
+        }
         if (foundLost(hr)) {
             return kEngineDeviceLost;
         }
-        QRN_LOG(3, "Cannot start playing " << static_cast<long>(hr));
-        return kEnginePlatformError;
-    }
-    return kEngineOk;
+        if (hr == DSERR_BUFFERLOST) {
+            m_bytesSilenced =
+                silenceRestored(*m_streamBuffer, m_waveFormat, m_ringBytes, m_bytesPlayed);
+        }
+        if (hr != DSERR_BUFFERLOST || again) {
+            QRN_LOG(3, "Cannot start playing " << static_cast<long>(hr));
+            return kEnginePlatformError;
+        }
+        // The frames went with the memory. They are counted as written already, so they go back
+        // to where they were; if they cannot, silence plays in their place.
+        CStreamLock range(*m_streamBuffer);
+        if (SUCCEEDED(range.lock(start, static_cast<DWORD>(bytes)))) {
+            range.copy(samples);
+        }
+    }
 }
 
 bool CDsEngine::copyToStream(const uint8_t* samples, DWORD bytes) {
     const auto position = static_cast<DWORD>(m_writePosition);
-    LPVOID region1 = nullptr;
-    LPVOID region2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    HRESULT hr = m_streamBuffer->Lock(position, bytes, &region1, &bytes1, &region2, &bytes2, 0);
-    // A buffer whose memory was lost is restored and locked again, unless its device is gone.
+    CStreamLock range(*m_streamBuffer);
+    HRESULT hr = range.lock(position, bytes);
+    // A buffer whose memory was lost is restored and locked again, unless its device is gone. It
+    // is silenced first: what it held is lost, and the samples must not be silenced with it.
     if (hr == DSERR_BUFFERLOST && !foundLost(hr)) {
-        hr = m_streamBuffer->Lock(position, bytes, &region1, &bytes1, &region2, &bytes2, 0);
+        m_bytesSilenced =
+            silenceRestored(*m_streamBuffer, m_waveFormat, m_ringBytes, m_bytesPlayed);
+        hr = range.lock(position, bytes);
     }
     if (FAILED(hr)) {
         return false;
     }
-    // Never more than the caller's samples, whatever lengths the regions came with.
-    const DWORD copy1 = region1 != nullptr ? std::min(bytes1, bytes) : 0;
-    const DWORD copy2 = region2 != nullptr ? std::min(bytes2, bytes - copy1) : 0;
-    if (copy1 != 0) {
-        std::memcpy(region1, samples, copy1);
-    }
-    if (copy2 != 0) {
-        std::memcpy(region2, samples + copy1, copy2);
-    }
+    const DWORD copied = range.copy(samples);
     m_writePosition = static_cast<int32_t>(
-        ByteRing::advance(position, copy1 + copy2, static_cast<uint32_t>(m_ringBytes)));
-    m_bytesWritten += copy1 + copy2;
-    m_dry = m_dry && copy1 + copy2 == 0;
-    return SUCCEEDED(m_streamBuffer->Unlock(region1, bytes1, region2, bytes2));
+        ByteRing::advance(position, copied, static_cast<uint32_t>(m_ringBytes)));
+    m_bytesWritten += copied;
+    m_dry = m_dry && copied == 0;
+    return range.unlock();
 }
 
 int32_t CDsEngine::reset() {
